When an add is refused in these name-and-state forms because the name is blank or no state is chosen, the user sees a message but must then find the field unaided. The keyboard should go to the field the message is about, so the entry can be corrected at once.

At present checkAdd returns the result of two require calls joined by &&. The first refuses a trimmed name that is empty, and the second refuses a state box without a choice. require takes only a condition and a message, so it has no way of knowing which control the message concerns, and checkAdd itself does nothing after a refusal. Keyboard focus therefore probably stays where it was before the message, typically on the button that was just clicked.

checkAdd is the right place for this, because it is where each message and its control are both known. Giving require a widget argument would change the base class for every editor that uses it, which is more than this need justifies. I split the && expression into two if statements, so that each refusal can focus its own control before returning false. The order stays the same: the state is checked only once the name has passed, so a user who leaves both empty still gets just the name message first.

A name made of blanks needs a little more care. With three spaces in the edit, the present code shows m_noNameMessage and returns false. The new code does the same, then selects the three spaces and focuses the edit, so the next typed character replaces them instead of following them. In an empty edit, selectAll has nothing to select. With a real name but no state, the present code shows m_noStateMessage and returns false, and the new code also moves focus to stateBox(). The name is left as typed. When both values are present, the result is true and focus is not touched.

A test should pin down which control is the window's focus widget after each refusal, that the blanks are selected, and that the messages and their order are unchanged. The comment at the top describes when checkAdd is called, so I also state there where a refusal leaves the keyboard.

@@ -3,7 +3,8 @@
  * state, and defines three forms that differ only in those two arguments. The shared constructor
  * builds the fields, then the buttons, and fills the list last. After that the base class drives
  * everything: it calls checkAdd before an insert and takes the bound values from addValues or
- * modifyValues.
+ * modifyValues. When checkAdd refuses an entry, it leaves the keyboard in the field that its
+ * message is about.
  */
 #include "NamedStateEditor.h"
 
@@ -38,8 +39,18 @@
 {
     // The text is trimmed here just as in addValues, so what is checked is what gets stored, and a
     // name of blanks alone is refused.
-    return require(!m_nameEdit->text().trimmed().isEmpty(), m_noNameMessage)
-        && require(chosen(stateBox()), m_noStateMessage);
+    if (!require(!m_nameEdit->text().trimmed().isEmpty(), m_noNameMessage)) {
+        // Any blanks are selected, so that the name typed next replaces them.
+        m_nameEdit->selectAll();
+        m_nameEdit->setFocus();
+        return false;
+    }
+    // require does not know the control, so the focus is set here, after its box has closed.
+    if (!require(chosen(stateBox()), m_noStateMessage)) {
+        stateBox()->setFocus();
+        return false;
+    }
+    return true;
 }
 
 SqlParams TNamedStateEditor::addValues()
